Several address parser tests cannot fail in the situations that their comments say they guard against. The result record is prefilled with a number that one case expects, and the default shares numbers with the texts being parsed. The second parse into the default record and the read-back test also start from zeros that they expect to get back. Please make these tests tell a number that was read from one taken over from the default or left unwritten. Also cover a malformed net or node while other parts are missing, and reading back an all-zero address. The parser itself stays as it is.

These tests compare a parsed FidoAddress with an expected record, so they prove something only when a wrong parse produces different numbers. In several places the starting values or the default coincide with the expected values. The parser can then go wrong in exactly the way a comment describes, and the comparison still succeeds. The fault lies in the chosen numbers, and nothing here suggests that ParseAddress itself is wrong.

The clearest case is the prefilled result in the table loop. The comment says that the nines match no expected record, so an unwritten field would show. However, the case ".9" expects {2, 280, 1, 9}. Suppose ParseAddress returned true and filled zone, net and node but never stored the point. The record would then hold {2, 280, 1, 9}, because the 9 was there from the start, and the case would pass. With 999 in all four fields and the new default, the same fault gives {4, 280, 6, 999} against an expected {4, 280, 6, 9}, and the comparison fails.

The default {2, 280, 1, 7} has a related weakness. Its numbers differ from 0, which separates a default part from a failed one, but zone 2 is also the zone written in texts such as "2:250/102.5". If the parser ignored that zone and kept the default's, the result would still be {2, 250, 102, 5}. With {4, 280, 6, 7} as the default, the same mistake gives {4, 250, 102, 5} and is caught. The node changes from 1 to 6 for the same reason, since 1 is a number that an address text may well contain. Net 280 and point 7 can stay.

Changing the default means that the expected records which draw on it must follow. These are the cases with no zone, the two blank texts, "3:" and ".9". For example, "102" now expects {4, 280, 102, 0}, and "3:" expects {3, 280, 6, 0}. The other records name zone, net and node in the text, so they keep their values. I prefer this to adding a second table with another default, because one well-chosen default makes the existing cases stronger without repeating them.

The table comment distinguishes filled parts from failed ones, so I also want cases where both happen in one text. "x/102" has no zone and a malformed net, and it should give {4, 0, 102, 0} and false. "x" has only a malformed node and should give {4, 280, 0, 0} and false. Both follow from the header, which says that missing parts come from the default and that a text which is no number stores 0. They pin down that a bad part is not quietly replaced by the default's.

The test that parses into the default record itself has a smaller gap. The first parse, of "5", already leaves point 0, so the second parse, of "3:", expects a point that the record holds anyway. If that parse carried the point over, the result would still be {3, 280, 5, 0}. Setting the point back to 7 between the two parses makes such a fault give {3, 280, 5, 7}. Zone, net and node remain as the first parse left them, so the second parse still builds on the first.

The read-back test uses an all-zero default and a default-constructed result. For {1, 2, 3, 0} the formatted text has no point, so a point that was never written would be 0 and look correct. Starting from 999 closes that. Its comment also limits the check to nonzero parts, because a lost 0 would come back as 0. With the default {4, 280, 6, 7}, a lost zone, net or node comes back as a number that none of the addresses has in that position. This makes it worthwhile to include {0, 0, 0, 0}, whose text "0:0/0" must be read as three real zeros.

A lost point behaves differently, because the default's point is never used and the field becomes 0. The addresses with points 5 and 65535 already expose that, and the comment should say so instead of claiming that the default covers all four parts. The number 999 has to stay out of every expected record, so the comment beside it states that condition and gives ".9" as the reason why 9 is unsuitable. Anyone who adds a case later can then see what the numbers must satisfy.

@@ -54,8 +54,10 @@
 
 TEST(FidoAddressTest, ParseFillsMissingPartsFromTheDefault) {
   // All four default numbers differ from 0, so a part filled from the default can be told from one
-  // that failed and became 0. Point 7 must not turn up in any result.
-  const FidoAddress fallback{2, 280, 1, 7};
+  // that failed and became 0. No text below gives any of these numbers either, so a part filled
+  // from the default can also be told from one that was read. Point 7 must not turn up in any
+  // result.
+  const FidoAddress fallback{4, 280, 6, 7};
   struct Case {
     const char* text;
     FidoAddress expected;
@@ -66,15 +68,17 @@
   // leaves 0.
   const Case cases[] = {
       {"2:250/102.5", {2, 250, 102, 5}, true},
-      {"250/102", {2, 250, 102, 0}, true},  // the default's point is never used
-      {"102", {2, 280, 102, 0}, true},
-      {"", {2, 280, 1, 0}, true},
-      {"    ", {2, 280, 1, 0}, true},
+      {"250/102", {4, 250, 102, 0}, true},  // the default's point is never used
+      {"102", {4, 280, 102, 0}, true},
+      {"", {4, 280, 6, 0}, true},
+      {"    ", {4, 280, 6, 0}, true},
       {" 2 : 250 / 102 . 5 ", {2, 250, 102, 5}, true},
       {"2:250/102@fidonet", {2, 250, 102, 0}, true},
       {"2:250/102.5@fidonet.org", {2, 250, 102, 5}, true},
-      {"3:", {3, 280, 1, 0}, true},
-      {".9", {2, 280, 1, 9}, true},
+      {"3:", {3, 280, 6, 0}, true},
+      {".9", {4, 280, 6, 9}, true},
+      {"x/102", {4, 0, 102, 0}, false},  // missing parts are filled beside a wrong one
+      {"x", {4, 280, 0, 0}, false},
       {"2:x/102", {2, 0, 102, 0}, false},
       {":250/102", {0, 250, 102, 0}, false},    // an empty zone text is no number
       {"2:250/102.x", {2, 250, 102, 0}, true},  // a bad point only loses the point
@@ -96,8 +100,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The nines match no expected record, so a field left unwritten would show.
-    FidoAddress result{9, 9, 9, 9};
+    // No case expects 999 in any field, so a field left unwritten would show. A 9 would not do,
+    // because ".9" expects it as the point.
+    FidoAddress result{999, 999, 999, 999};
     EXPECT_EQ(ParseAddress(c.text, fallback, result), c.ok);
     EXPECT_EQ(result, c.expected);
   }
@@ -108,18 +113,24 @@
   EXPECT_TRUE(ParseAddress("5", address, address));
   EXPECT_EQ(address, (FidoAddress{2, 280, 5, 0}));
   // This parse builds on the record the first one left: zone becomes 3, while net 280 and node 5
-  // come from the record itself.
+  // come from the record itself. Only the point is set again: the first parse has cleared it, so a
+  // point wrongly carried over would be 0 as well and would not show.
+  address.Point = 7;
   EXPECT_TRUE(ParseAddress("3:", address, address));
   EXPECT_EQ(address, (FidoAddress{3, 280, 5, 0}));
 }
 
 TEST(FidoAddressTest, FormattedAddressesParseBack) {
-  const FidoAddress addresses[] = {{1, 2, 3, 0}, {2, 250, 102, 5}, {65535, 65535, 65535, 65535}};
+  // No address shares a number with this default in the same field, so a zone, net or node lost on
+  // the way, even a 0, would come back as the default's and fail the comparison. A lost point would
+  // come back as 0, which is wrong for the two addresses that have one.
+  const FidoAddress fallback{4, 280, 6, 7};
+  const FidoAddress addresses[] = {
+      {0, 0, 0, 0}, {1, 2, 3, 0}, {2, 250, 102, 5}, {65535, 65535, 65535, 65535}};
   for (const FidoAddress& address : addresses) {
-    FidoAddress result;
-    // With an all-zero default, a nonzero part lost on the way would come back as 0 and fail the
-    // comparison.
-    EXPECT_TRUE(ParseAddress(FormatAddress(address), FidoAddress{}, result));
+    // The text leaves out a point of 0, so a record starting with 0 there would hide a missing write.
+    FidoAddress result{999, 999, 999, 999};
+    EXPECT_TRUE(ParseAddress(FormatAddress(address), fallback, result));
     EXPECT_EQ(result, address);
   }
 }
